The flag count tests leave malformed zone lines untested. The hand-written lists give every zone line a usable number, and the failure test covers only a failing read. Please cover zone lines without a number, and a zone number too large for 16 bits, both with one zone selected and with every zone selected. A mistake there would silently credit flags to the wrong zone or lose counts already made.

The lists in trickyLists stress line ends, long lines and the data end, but the zone lines in the hand-written ones nearby are all well formed: "Zone,2,B", "Zone,3,C" and the like. The generated lists are probably just as regular. The only failure test near the end of the file makes a read fail and checks that 30 lines are kept. The other documented failure of a scan, a zone number outside the 16-bit range, has no such check there. FlagCounter follows zones by itself beside the scan, so its handling of odd zone lines needs its own evidence.

For zone lines without a number, one more entry in trickyLists is enough, because the comparison that consumes these lists already runs them with every zone, zone 2 and zone 1, in several read sizes. I use three shapes: "Zone" alone, "Zone," and "Zone,,C". Each follows a properly numbered zone and precedes a node line with a flag, so a counter that ignored the malformed line would count one line too many. With zone 2 selected, the list should give IBN 1 and INA 1, with V34 at 0. With zone 1 it should give V34 1 alone, and with every zone each of these three flags gets 2. I stay away from numbers with blanks or exponents, since the parser's view of those still has to be checked.

The number out of range can't go into the same lists, because the scan raises RunError there when one zone is selected. It gets its own test, modelled on the read failure. I choose 65538 because cut to 16 bits it becomes 2, the selected zone, so a silent truncation would look like a valid zone line. The two node lines before it carry IBN twice and INA once, so the counts must be 2 and 1 and totalSystems must be 2. The error must carry Location::zoneLine, which separates it from a read failure.

Nothing follows the bad zone line in that case on purpose. The counter sees bytes as they are read, so it may already be past the line when the scan refuses it, and a count of later lines could depend on the read size. Ending the data there keeps the expectation the same for pieces of 1, 7 and 4096 bytes, and the first two sizes also split the zone line across reads.

With every zone selected, the scan is documented not to look at zone lines, so the same number must not stop it. I append one more IBN line and expect 3 and 1 without an exception. Today neither input reaches the counter through these places, so a regression in either would go unnoticed. Only tests change, and the existing expectations stay as they are.

@@ -99,6 +99,9 @@
       "Zone,1,A\r\n,1,S,IBN\r\n,2,S,IBN:1\r\nZone,2,B\r\n,1,S,IBN,INA\r\n,2,S,V34\r\n"
       "Zone,3,C\r\n,1,S,IBN\r\n",
       "Zone,2,B\r\n,1,S,IBN\r\n\n\n,2,S,IBN\r\r,3,S,IBN\n,4,S,INA\x1a,5,S,IBN\r\n",
+      // A zone line without a number closes the zone before it.
+      "Zone,2,B\r\n,1,S,IBN\r\nZone\r\n,2,S,IBN\r\nZone,2,B\r\n,3,S,INA\r\nZone,\r\n,4,S,INA\r\n"
+      "Zone,1,A\r\n,5,S,V34\r\nZone,,C\r\n,6,S,V34\r\n",
       longLine + "\r\n" + cutAtFlag + "\r\n" + longLine,
       ",1,S,IBN\r\n" + std::string(600, ',') + "IBN\r\n,2,S,INA",
       "",
@@ -159,5 +162,33 @@
   EXPECT_EQ(counts[0], 30);  // three reads of 100 bytes: 30 whole lines
 }
 
+TEST(FlagCount, AZoneNumberOutOfRangeEndsOnlyAScanThatLooksAtZones) {
+  // 65538 cut to 16 bits would be 2, the zone selected.
+  const std::string data = "Zone,2,B\r\n,1,S,IBN\r\n,2,S,IBN:1,INA\r\nZone,65538,C\r\n";
+  const std::vector<std::string> flags = {"IBN", "INA"};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    MemoryInput input(data, chunk);
+    ProtocolTally tally;
+    std::vector<Count> counts;
+    try {
+      scanNodelistCountingFlags(input, ZoneSelection::oneZone(2, "2"), flags, tally, counts,
+                                automaticScanKernel());
+      ADD_FAILURE() << "the zone number was taken, chunk " << chunk;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.location(), Location::zoneLine) << "chunk " << chunk;
+    }
+    EXPECT_EQ(counts, (std::vector<Count>{2, 1})) << "chunk " << chunk;
+    EXPECT_EQ(tally.totalSystems, 2) << "chunk " << chunk;
+  }
+
+  // With every zone selected the number is not looked at, and the count goes on.
+  MemoryInput input(data + ",3,S,IBN\r\n");
+  ProtocolTally tally;
+  std::vector<Count> counts;
+  scanNodelistCountingFlags(input, ZoneSelection::allZones(), flags, tally, counts,
+                            automaticScanKernel());
+  EXPECT_EQ(counts, (std::vector<Count>{3, 1}));
+}
+
 }  // namespace
 }  // namespace hscompare
